The radio time-out tests cannot tell a command released by a reply from one released by the 50 ms timer. They should fail if a reply releases nothing, or if the timer of an answered command goes on to cut short the next one.

The end of ReplyReleasesBeforeTheTimer acknowledges A2, runs Work(120) and only then expects Waiting() to be 0. Work dispatches timer events, and 120 ms is far longer than the 50 ms pacing. If the second Radio_CommandAcknowledged did nothing, A2 would still time out inside Work and the count would still be 0. The comment about the stopped timer is not backed by the check either: after a working release the queue is already empty, so a timer that was still running would have nothing to pop.

For the first gap I read Waiting() straight after the acknowledgement, before any event can be dispatched. With a release that does nothing, the present lines see 0 after Work(120) and pass, whereas the early check sees 1 and fails. I keep the later check and also expect the pty to stay silent, so that a late second write of a command shows up. Shortening Work(120) instead would lose the long wait that gives a stray expiry its chance.

The second gap needs another command in flight when the old timer would expire, so it gets its own test. B1 is acknowledged after 25 ms, then B2 and B3 are queued and the worker runs for 30 ms more. The timer counts 10 ms ticks, so a 50 ms time-out can come about 40 ms after its start. B1's expiry would therefore fall inside the 55 ms total, while B2's own stays outside its 30 ms. If the reply stops the timer, Waiting() is 2 and the radio has received "B1;B2;". If B1's expiry still arrived, it would release B2, leaving 1 waiting and "B1;B2;B3;" on the pty.

The margins matter on a loaded machine: B1 has about 15 ms to spare before its earliest time-out, and B2 about 10 ms. The final ReadFromStation(20) dispatches no events, so B2 timing out during that read cannot send B3. The test relies on the release stopping the timer even when the queue becomes empty, which the existing comment already states. Only the tests need to change.

@@ -67,6 +67,21 @@
   EXPECT_TRUE(pty.ReadFromStation(20).empty());  // nothing is sent twice
 }
 
+TEST_F(RadioTimeoutThreaded, ReplyStopsTheTimerOfItsCommand) {
+  PtyPair pty;
+  OpenCatOnPty(pty);
+  Radio_SendCommand("B1;", 3);
+  Work(25);
+  Radio_CommandAcknowledged();  // half way through the 50 ms of B1
+  EXPECT_EQ(Radio_CatQueue().Waiting(), 0);
+  Radio_SendCommand("B2;", 3);
+  Radio_SendCommand("B3;", 3);
+  // Past the time-out B1 would have had, short of B2's own: B2 stays in flight.
+  Work(30);
+  EXPECT_EQ(Radio_CatQueue().Waiting(), 2);
+  EXPECT_EQ(Bytes(pty.ReadFromStation(20)), "B1;B2;");
+}
+
 TEST_F(RadioTimeoutThreaded, ReplyReleasesBeforeTheTimer) {
   PtyPair pty;
   OpenCatOnPty(pty);
@@ -77,8 +92,11 @@
   // Written inside the release, long before any time-out.
   EXPECT_EQ(Bytes(pty.ReadFromStation(30, 3)), "A2;");
   Radio_CommandAcknowledged();
+  // Checked before the worker runs: a time-out would empty the queue as well.
+  EXPECT_EQ(Radio_CatQueue().Waiting(), 0);
   Work(120);  // the stopped timer pops nothing
   EXPECT_EQ(Radio_CatQueue().Waiting(), 0);
+  EXPECT_TRUE(pty.ReadFromStation(20).empty());  // and sends nothing again
 }
 
 }  // namespace
